The password coverage of the type-2 line test stops at a three-character text passed with length -1. The device documents a limit of 20 characters for the logger's password item and refuses longer texts with 0x20000013, but no check covers either side of that limit, nor a length given explicitly. Please cover a password of exactly 20 characters, one of 21 and one cut by its length argument. For the refused text, show that no tag or page write goes out and that the password set before stays, in the logger and in the device state.

The existing password test calls SetPassword with "ICE" and length -1, then reads the item at 0x756C, the option byte at 0x7581 and the device state. That proves the ordinary route, but three characters sit far from any limit. The contract of SetPassword says more: the text is the first `length` characters or the whole text for -1, the item holds a length byte and 20 characters, and anything longer answers with 0x20000013 and changes nothing. The lines here check none of that, so an off-by-one in the limit or an ignored length argument would go unnoticed.

The limit matters because of what lies behind the item. It starts at 0x756C, so a length byte and 20 characters occupy 0x756C to 0x7580, and the next address, 0x7581, is the option byte whose bit 0 the present test already checks. A text one character too long would land on that byte if it were let through. The interesting inputs are therefore 20 and 21 characters, and this fixture is the right place for them, because it can read the simulated logger's memory directly instead of trusting what the library reports.

For the accepted side I use "ABCDEFGHIJKLMNOPQRST", which has 20 distinct letters, so a cut or shifted copy shows in the comparison. The call should answer 1, the 20 characters behind the length byte should equal the text, and bit 0 at 0x7581 should still be set, since the option argument is 2 as in the "ICE" case. The state should hold the same text, which fits because its password buffer has room for 31 characters and a terminator. I do not assert the value of the length byte, because the characters and the state already settle what this case is about.

For the refused side I first set "ICE" and only then offer "ABCDEFGHIJKLMNOPQRSTU", which has 21 letters. Starting from a password the library itself has set makes "nothing changed" a meaningful claim: both the logger and the state hold something that could be lost. I offer the long text with length -1 and again with length 21, because the two probably reach the limit by slightly different routes. Each call should answer 0 with 0x20000013. The refused calls pass option 1 instead of 2, so a switch changed before the length check would show up in the status bits.

Comparing memory alone would not be enough for the refusal, because writing the same bytes again leaves the memory equal. So I note the log size before the refused calls and use WritesSince to require that no tag write and no page write follows. I deliberately do not require the log to stay the same size: the contract promises that nothing changes, not that the device asks the logger nothing. The memory comparison covers 22 bytes from 0x756C, which are the whole item and the option byte behind it.

The explicit length gets a small case of its own: "ICEBERG" with length 3. If the argument were ignored, the state would hold "ICEBERG"; with the documented behaviour it holds "ICE". The state comparison is the one that detects this, because the first three characters in memory are "ICE" either way. I leave the bytes behind them alone, since the documentation does not say what the item holds after a shorter text.

The new cases read the password item repeatedly, and two places already do so by hand. The configuration test takes 6 bytes at 0x756C and compares the last five with "FROST", while the password test takes 21 bytes and compares three of them with "ICE". I put that step into a fixture function that takes the number of characters and skips the length byte. Asked for 5 it reads the same 6 bytes and gives "FROST"; asked for 3 it reads 4 bytes and gives "ICE". Both existing checks keep their strength, and the address and the skipped byte are explained in one place.

I considered checking the error context as well, since the length and the limit are documented to appear there. Its exact wording is not something I can rely on, and the code together with the unchanged state describes the refusal well enough. The device itself needs no change, because these cases only hold it to what it already promises.

@@ -156,6 +156,11 @@
             return Bytes(memory.begin() + address, memory.begin() + address + length);
         });
     }
+    // The first `length` characters of the password item of layout 3 (a length byte at 0x756C, then the text).
+    std::string PasswordText(uint32_t length) {
+        const Bytes item = MemoryAt(0x756C, 1 + length);
+        return std::string(item.begin() + 1, item.end());
+    }
     // The codes of the tag writes and the addresses of the page writes heard from `from` on.
     std::pair<std::vector<uint8_t>, std::vector<uint32_t>> WritesSince(size_t from) {
         std::vector<uint8_t> tags;
@@ -239,8 +244,7 @@
     // The pages the information read did not bring (the calibration pages, as no humidity channel uses them)
     // were not written, and the password the device knows nothing of stays the logger's.
     EXPECT_EQ(WritesSince(0).second, (std::vector<uint32_t>{0x7560}));
-    const Bytes password = MemoryAt(0x756C, 6);
-    EXPECT_EQ(std::string(password.begin() + 1, password.end()), "FROST");
+    EXPECT_EQ(PasswordText(5), "FROST");
 
     // An information read gives them back.
     {
@@ -295,13 +299,50 @@
 
 TEST_F(LoggerLine, PasswordSetThroughTheLibraryIsWrittenOnce) {
     ASSERT_EQ(device_->SetPassword("ICE", -1, 2, 0), 1) << std::hex << line_->errorCode << " " << line_->errorContext;
-    const Bytes password = MemoryAt(0x756C, 21);
-    EXPECT_EQ(std::string(password.begin() + 1, password.begin() + 4), "ICE");
+    EXPECT_EQ(PasswordText(3), "ICE");
     // The switch of the first kind went into the option byte (item 16, bit 0 at 0x7581).
     EXPECT_EQ(MemoryAt(0x7581, 1)[0] & 0x01, 0x01);
     const auto* state = dynamic_cast<const Type2DeviceState*>(device_->State());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->StatusBits() & kType2PasswordPending, 0u);
+    EXPECT_STREQ(state->Password(), "ICE");
+}
+
+TEST_F(LoggerLine, PasswordIsCutToTheLengthGiven) {
+    ASSERT_EQ(device_->SetPassword("ICEBERG", 3, 2, 0), 1) << std::hex << line_->errorCode;
+    EXPECT_EQ(PasswordText(3), "ICE");
+    const auto* state = dynamic_cast<const Type2DeviceState*>(device_->State());
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->Password(), "ICE");
+}
+
+TEST_F(LoggerLine, PasswordOfTwentyCharactersIsWrittenWhole) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(device_->SetPassword(text.c_str(), -1, 2, 0), 1) << std::hex << line_->errorCode;
+    EXPECT_EQ(PasswordText(20), text);
+    // The option byte follows the item directly and still holds the switch.
+    EXPECT_EQ(MemoryAt(0x7581, 1)[0] & 0x01, 0x01);
+    const auto* state = dynamic_cast<const Type2DeviceState*>(device_->State());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::string(state->Password()), text);
+}
+
+TEST_F(LoggerLine, PasswordOfTwentyOneCharactersIsRefusedAndTheOneSetStays) {
+    ASSERT_EQ(device_->SetPassword("ICE", -1, 2, 0), 1) << std::hex << line_->errorCode;
+    const auto* state = dynamic_cast<const Type2DeviceState*>(device_->State());
+    ASSERT_NE(state, nullptr);
+    const uint32_t statusBits = state->StatusBits();
+    const Bytes before = MemoryAt(0x756C, 22); // the item and the option byte behind it
+    const size_t heard = peer_->Log().size();
+    for (const int32_t length : {-1, 21}) {
+        EXPECT_EQ(device_->SetPassword("ABCDEFGHIJKLMNOPQRSTU", length, 1, 0), 0) << "length " << length;
+        EXPECT_EQ(line_->errorCode, 0x20000013u) << "length " << length;
+    }
+    const auto [tags, pages] = WritesSince(heard);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(MemoryAt(0x756C, 22), before);
+    EXPECT_EQ(state->StatusBits(), statusBits);
     EXPECT_STREQ(state->Password(), "ICE");
 }
 
